The print tests can only exercise one course of events. The scripted prompts tick every section, accept the section dialog, always give the PDF export a path, and ignore the page setup and preview requests. A regression in what happens after Cancel, in exporting a single section, or in the preview and page setup commands would therefore pass unnoticed. We want tests for a cancelled section dialog in export and preview, a cancelled PDF file dialog, an export of the channel section alone, and the print, preview and page setup requests. Existing checks must stay.

The weakness sits in `ScriptedPrintPrompts`, the stand-in for the real dialogs. Its `chooseSections` fills the table, sets `selected` on every entry and returns true. `setUpPage` and `preview` have empty bodies, and `choosePdfPath` returns whatever `pdfPath` holds. Of the answers a user can give, the class models full consent everywhere except the print dialog, which it cancels.

The `PrintPrompts` interface promises more than that. `chooseSections` returns true for OK, so false is a legitimate answer. `choosePdfPath` returns nothing on Cancel. The `setup` argument is what the Print Setup button runs. `PrintCommands::exportPdf` is documented to return true when a file was written, which implies false after either cancellation. None of these contracts can be tested while the double cannot produce the answers.

The PDF path shows the problem most clearly. `pdfPath` is a plain `QString`, and the override returns it converted to `std::optional<QString>`. If a test leaves it alone, the command receives an optional that holds an empty string, not an empty optional. So today an unset path means "write to a file with no name", which is not the same as Cancel. No value assigned to that member can express Cancel.

I make `pdfPath` itself a `std::optional<QString>`. An unset member then becomes `std::nullopt`, and the body of `choosePdfPath` can stay as it is. The alternative is a separate flag for cancelling the file dialog, but then a path and a flag could contradict each other. The cost is small: the two places that pass the path to `pdfText` have to dereference it, and the assignments from `out.filePath` and `QStringLiteral` compile unchanged.

For the sections I want a choice between all of them and one of them. An optional index, `onlySection`, covers this: when it is unset, every entry is ticked as before, so the full report tests keep their input. With `onlySection` set to 7, entry 7 gets `selected == true` and entry 0 gets false, whereas the present loop gives true for both. A list of indexes would be more general, but no case here needs it.

Cancelling the section dialog needs a flag, `cancelSections`, because there is no value whose absence could stand for it. I keep the `table.fill` call ahead of the early return. `fill` clears every selection, so a cancelled scripted dialog leaves a table with titles and nothing ticked. That resembles the real dialog, which fills the table with nothing selected when it is constructed.

The remaining members, apart from `pressSetup`, are records. `sectionDialogs`, `pageSetups` and `previews` count requests in the same way as `printDialogs` does already. `pressSetup` makes the scripted section dialog call the `setup` function it receives, so the route from the Print Setup button to the page setup can be tested without a widget. I also store whether the paint function passed to `preview` can be called at all.

I do not let the scripted preview call that paint function. Doing so usefully would need a `QPrinter` directed at a file, and this test only uses `QPrinter` by reference. The printed content is better checked through the PDF export, which already has a way to read its text back. For the preview it is enough to pin down that the window is requested once and is given something to paint with.

For `print` I check that the print dialog opens once and the preview does not. I deliberately do not pin how the section dialog and the print dialog are ordered in that command, since the interface does not state it. For `printPreview` the order is not in doubt: a preview has to know its sections before it opens. There I expect one section dialog, one preview and no further print dialog.

The cancelled section dialog gets a test with a real path in a temporary directory. With `cancelSections` set, `exportPdf` must return false and the file must not exist, and `printPreview` must leave `previews` at 0. The test then clears the flag and exports again to the same path, which must succeed. Without that last step, a wrong path or a broken export could make the negative checks pass for the wrong reason.

A cancelled file dialog must be told apart from a failed write. Both make `exportPdf` return false, but the existing test for an unwritable directory expects message 1350. When `pdfPath` is unset, I expect no message at all, because the user has chosen to stop and nothing has gone wrong. This is the case the old `QString` member could not express.

The single-section export is checked at two levels. `fullReport` takes no table and `PrintCommands` holds none, so it probably reads the selection from the container's shared table, where the last section dialog left it. I export everything first and note the number of report lines, then export entry 7 alone and expect a non-empty report with fewer lines and an empty title. These checks run even where `pdftotext` is missing.

When `pdftotext` is present, the text of the channel PDF must contain "Channel" and must contain neither "Radio Information" nor "Five-Point Frequencies". Those two texts are exactly what the full report test requires, so the pair of tests shows that the selection makes the difference. I do not look for a particular channel row, because the number of channels depends on whether the test that appends one has already run in the same process. For the same reason the new tests leave the radio data alone.

One existing test gains a check. The bar's Print button prints its view's section alone, so `printViewRequested` should reach the print dialog without asking for sections, and `sectionDialogs` should still be 0 at that point. Finally, the comment at the top of the file and the one above `ScriptedPrintPrompts` both describe the narrower behaviour, so they need to be brought up to date with the new answers and cases.

@@ -1,5 +1,6 @@
-// Printing: the selection dialog's answers, the bar's Print button and a PDF
-// of a full report whose text is read back through pdftotext when present.
+// Printing: the selection dialog's answers, the bar's Print button, the print,
+// preview and page setup requests, cancelled dialogs, and PDFs of a full report
+// and of one section whose text is read back through pdftotext when present.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,14 +37,19 @@
   }
 };
 
-// Answers the print prompts without any dialog: it ticks every section, cancels the print dialog
-// and counts it, returns the set PDF path and records each message.
+// Answers the print prompts without any dialog: it ticks every section or the one set, or cancels;
+// it cancels the print dialog and returns the set PDF path, or Cancel without one. It counts the
+// section, print, page setup and preview requests and records each message.
 class ScriptedPrintPrompts : public PrintPrompts {
  public:
-  bool chooseSections(ReportSectionTable& table, const std::function<void()>&) override {
+  bool chooseSections(ReportSectionTable& table, const std::function<void()>& setup) override {
+    ++sectionDialogs;
+    if (pressSetup) setup();
     // Labels come from the current language, so the sections carry shipped texts.
     table.fill([](int id) { return settings::current().labelText(id); });
-    for (ReportSection& entry : table.entries()) entry.selected = true;
+    // fill clears every selection, so a cancelled dialog leaves nothing ticked.
+    if (cancelSections) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].selected = !onlySection || *onlySection == i;
     return true;
   }
   bool confirmPrint(QPrinter&) override {
@@ -51,13 +57,29 @@
     // Returning false cancels, so nothing reaches the printer.
     return false;
   }
-  void setUpPage(QPrinter&) override {}
-  void preview(QPrinter&, const std::function<void(QPrinter*)>&) override {}
+  void setUpPage(QPrinter&) override { ++pageSetups; }
+  void preview(QPrinter&, const std::function<void(QPrinter*)>& paint) override {
+    ++previews;
+    // Nothing is painted here; only whether the preview could paint is kept.
+    previewCanPaint = static_cast<bool>(paint);
+  }
   std::optional<QString> choosePdfPath(const QString&) override { return pdfPath; }
   void showMessage(int messageId) override { messages.push_back(messageId); }
 
+  // The answers to give.
+  bool pressSetup = false;
+  bool cancelSections = false;
+  // The one table entry to tick; every entry when unset.
+  std::optional<std::size_t> onlySection;
+  // The PDF file to write; Cancel when unset.
+  std::optional<QString> pdfPath;
+
+  // What the commands asked for.
+  int sectionDialogs = 0;
   int printDialogs = 0;
-  QString pdfPath;
+  int pageSetups = 0;
+  int previews = 0;
+  bool previewCanPaint = false;
   std::vector<int> messages;
 };
 
@@ -138,6 +160,7 @@
   // message.
   emit frame.printViewRequested(3801);
   EXPECT_EQ(prompts->printDialogs, 1);  // cancelled there, so nothing is printed
+  EXPECT_EQ(prompts->sectionDialogs, 0);  // the view alone decides the section
   EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -152,7 +175,7 @@
   ASSERT_TRUE(commands->exportPdf());
   EXPECT_TRUE(prompts->messages.empty());
 
-  const std::optional<QString> text = pdfText(prompts->pdfPath);
+  const std::optional<QString> text = pdfText(*prompts->pdfPath);
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(text->contains(QStringLiteral("seventeen.dat")));
   EXPECT_TRUE(text->contains(QStringLiteral("Radio Information")));
@@ -168,7 +191,7 @@
   settings::current().selectLanguage(1);
   prompts->pdfPath = out.filePath(QStringLiteral("report-zh.pdf"));
   ASSERT_TRUE(commands->exportPdf());
-  const std::optional<QString> chinese = pdfText(prompts->pdfPath);
+  const std::optional<QString> chinese = pdfText(*prompts->pdfPath);
   // pdftotext was found for the English report, so it is asserted here rather than skipped.
   ASSERT_TRUE(chinese);
   EXPECT_TRUE(chinese->contains(QStringLiteral("信道号")));
@@ -179,6 +202,81 @@
   settings::current().selectLanguage(0);
 }
 
+TEST_F(PrintTest, ExportsTheChannelSectionAlone) {
+  QTemporaryDir out;
+  prompts->pdfPath = out.filePath(QStringLiteral("all.pdf"));
+  ASSERT_TRUE(commands->exportPdf());
+  const std::size_t allLines = commands->fullReport().lines.size();
+
+  // Entry 7 is the one the dialog's Channel item selects.
+  prompts->onlySection = 7;
+  prompts->pdfPath = out.filePath(QStringLiteral("channels.pdf"));
+  ASSERT_TRUE(commands->exportPdf());
+  EXPECT_TRUE(prompts->messages.empty());
+  // The report keeps the last selection, so these checks need no pdftotext.
+  const ReportDocument channels = commands->fullReport();
+  EXPECT_TRUE(channels.title.empty());
+  EXPECT_FALSE(channels.lines.empty());
+  EXPECT_LT(channels.lines.size(), allLines);
+
+  const std::optional<QString> text = pdfText(*prompts->pdfPath);
+  if (!text) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_TRUE(text->contains(QStringLiteral("Channel")));
+  // Both texts stand in the full report, but belong to sections left out here.
+  EXPECT_FALSE(text->contains(QStringLiteral("Radio Information")));
+  EXPECT_FALSE(text->contains(QStringLiteral("Five-Point Frequencies")));
+}
+
+TEST_F(PrintTest, PrintOpensThePrintDialogAndPreviewThePreviewWindow) {
+  commands->print();
+  EXPECT_EQ(prompts->printDialogs, 1);
+  EXPECT_EQ(prompts->previews, 0);
+
+  prompts->sectionDialogs = 0;
+  commands->printPreview();
+  EXPECT_EQ(prompts->sectionDialogs, 1);
+  EXPECT_EQ(prompts->previews, 1);
+  EXPECT_TRUE(prompts->previewCanPaint);
+  // The preview does not ask for the print dialog as well.
+  EXPECT_EQ(prompts->printDialogs, 1);
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(PrintTest, PrintSetupOpensThePageSetupByItselfAndFromTheSectionDialog) {
+  commands->printSetup();
+  EXPECT_EQ(prompts->pageSetups, 1);
+  EXPECT_EQ(prompts->sectionDialogs, 0);
+
+  prompts->pressSetup = true;
+  commands->printPreview();
+  EXPECT_EQ(prompts->pageSetups, 2);
+  // After the page setup the accepted selection still leads to the preview.
+  EXPECT_EQ(prompts->previews, 1);
+}
+
+TEST_F(PrintTest, ACancelledSectionDialogWritesNoPdfAndOpensNoPreview) {
+  QTemporaryDir out;
+  prompts->cancelSections = true;
+  prompts->pdfPath = out.filePath(QStringLiteral("cancelled.pdf"));
+  EXPECT_FALSE(commands->exportPdf());
+  EXPECT_FALSE(QFile::exists(*prompts->pdfPath));
+  commands->printPreview();
+  EXPECT_EQ(prompts->previews, 0);
+  EXPECT_EQ(prompts->sectionDialogs, 2);
+
+  // The same path is written once the dialog is accepted, so only Cancel held it back.
+  prompts->cancelSections = false;
+  EXPECT_TRUE(commands->exportPdf());
+  EXPECT_TRUE(QFile::exists(*prompts->pdfPath));
+}
+
+TEST_F(PrintTest, ACancelledPdfFileDialogIsNotReportedAsAFailure) {
+  // Without a path the file dialog answers Cancel: nothing is written and no message is shown.
+  ASSERT_FALSE(prompts->pdfPath.has_value());
+  EXPECT_FALSE(commands->exportPdf());
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReported) {
   // A directory that does not exist makes the write fail: exportPdf returns false and message 1350
   // is shown.
